The tests check the total angular momentum only for consistency: forward against backward, and a unit vector of length one. A wrong magnitude, or a direction that is off in the same way in both runs, would pass. The pole of the mean plane has no test at all, and a set at rest is only required to give finite numbers. Please hold the angular momentum and the mean-plane pole, also in turned axes, to values summed by hand. Also pin the documented pole for bodies at rest and for an orbit whose position lies along its velocity.

The angular momentum test compares `l[0][0]` with `-l[1][0]`, compares the unit vectors of the two runs, and checks that the forward vector has length 1. These are all relations between results of the same function. None of them says what the angular momentum of the set is, although the comment at the top of the file promises values worked out by hand.

Two wrong results show the gap. If `TotalAngularMomentum` returned twice the right magnitude, `l[0][0]` and `-l[1][0]` would still agree. If it returned the negated unit vector in both directions, the components would still match and the length would still be 1. Adding the Moon's offsets without the Earth's state would probably slip through in the same way.

The case at rest is loose as well. It asks for `m` equal to 0 and then only for finite `ux`, `uy` and `uz`. A result of (0, 0, 0) or (1, 0, 0) passes today, whereas the declaration of `TotalAngularMomentum` promises the unit vector (0, 0, 1) when nothing moves. Code that uses the pole can rely on that promise, so the test should state it.

I replace the finite check with three equalities: `ux` is 0, `uy` is 0 and `uz` is 1. This loses nothing, because NaN compares unequal to every number and an infinity equals neither 0 nor 1. The old comment says that no particular direction is asked for, which would then be false, so it has to change too.

For the general case I want an independent sum: mass times position cross velocity over bodies 0 to `LastMajorBody`. The file already has the delicate part inside `Sums`, where the Earth's state is added to the Moon's offsets. Writing that out again would give two copies of one rule, so I move it into `StateOfBody` and let both sums call it. `Sums` still gets the same six numbers per body, since the Moon's values are its own plus the Earth's and every other body's are its own.

The cross product runs over the axes in cyclic order. For `a` equal to 0 the other two indices are 1 and 2, which gives y times the z velocity minus z times the y velocity, and the other components follow by rotation. I accumulate in `Ext` and narrow only the magnitude and the unit vector to double, so the expected side contributes very little rounding of its own.

The choice of step needs care. The stored velocities are lengths per step, and the declaration does not spell out whether the magnitude is per step or per day. I use a step of 1 for the comparison, where both readings give the same number. The test then rests on what is documented and does not settle a question of units by guessing. The existing runs in both directions stay as they are.

The origin is the other point to settle. An angular momentum depends on the reference point unless the total momentum vanishes. I therefore reduce the set with `ReduceToBarycentre` before summing, which is also the state that integrations start from. After that the origin is the barycentre and at rest with it, so the expected vector has one clear meaning. `ReducedSet` does this for both new comparisons.

The minor body keeps its mass during all this, but the hand sum stops at `LastMajorBody`. If the function counted that body, the magnitude and the direction would move far beyond the tolerances. I allow a relative 1e-13 on the magnitude and 1e-14 on the components of the unit vector. That leaves room for 64-bit arithmetic and is still far too tight for a missing Moon term or a wrong sign.

`MeanPlaneOrientation` is documented as the same sum taken from 64-bit states, with the pole expressed in axes turned about x. The test narrows the reduced states into double arrays and keeps the Moon relative to the Earth, as it is stored. With sine 0 and cosine 1 the result has to be the hand magnitude and the hand unit vector. This ties it to the same expected values as the 80-bit function.

A second call passes sine 0.5 and cosine `std::sqrt(0.75)`. Axes turned that way leave x alone, make the new y equal to c times y plus s times z, and the new z equal to c times z minus s times y. This agrees with the orbit-plane test, where the pole (0, 0, 1) becomes (0, s, c). For a pole (0, 0.6, 0.8) it gives about (0, 0.920, 0.393), while a turn in the opposite sense gives about (0, 0.120, 0.993), so a flipped sign cannot hide.

`PlaneOrientation` has one more documented case: a position along the velocity, which defines no plane. With position (1, 2, 3) and velocity (2, 4, 6), every product in the cross product is a small integer and each component is exactly 0. The expected pole is (0, 0, 1), with a cosine of the inclination of 1 and the node at longitude 0. All of these are exact values, so I compare them with `EXPECT_EQ`.

The case just before it already leaves `PlaneCosNode` at 1 and `PlaneSinNode` at 0. Without further care the new checks could pass on leftovers, even if the function wrote nothing. I therefore set the three fields to other values before the call. I also place the case ahead of the turned one, because the turned case uses `s` and `c` and should stay last in that test.

Two comments need attention besides the one at rest. The introduction speaks of "the one of the plane", which becomes ambiguous once there is a mean-plane test, so it should name `PlaneOrientation`. The comment on the two runs says they hold the same velocity numbers, but the fixture's `Prepare` multiplies the velocities by the direction, so the backward numbers are negated. I correct that and say there that the values themselves are held to the hand sum in the test that follows.

@@ -1,7 +1,7 @@
 /*
- * Checks the sums over a set of bodies (barycentre, angular momentum, energy, orbital plane) and
- * the conversions of states between frames against values worked out by hand. The tests other than
- * the one of the plane start from the bodies SmallSet puts into a fresh fixture. Where Prepare is
+ * Checks the sums over a set of bodies (barycentre, angular momentum, mean plane, energy), the
+ * plane of one orbit and the conversions of states between frames against values worked out by
+ * hand. Tests other than PlaneOrientation start from SmallSet in a fresh fixture. Where Prepare is
  * called it fixes the last body, the step and the direction of the run; velocities are held as
  * lengths per step, so the expected values must carry that step. The Moon is held relative to the
  * Earth, so the hand sums add the Earth's state to it first.
@@ -34,6 +34,43 @@
   f.SetBody(4, 0.5L, 300, 20, 10, 0.1L, 1.5L, 0);
 }
 
+// Fills st with the position and velocity of body i in the frame of the others: the Moon's stored
+// numbers are offsets, so the Earth's are added to them.
+void StateOfBody(const BodyTable& b, int i, Ext st[6]) {
+  const int e = b.EarthIndex;
+  const Ext own[6] = {b.PosX[i], b.PosY[i], b.PosZ[i], b.VelX[i], b.VelY[i], b.VelZ[i]};
+  const Ext earth[6] = {b.PosX[e], b.PosY[e], b.PosZ[e], b.VelX[e], b.VelY[e], b.VelZ[e]};
+  for (int a = 0; a < 6; ++a) st[a] = i == b.MoonIndex ? own[a] + earth[a] : own[a];
+}
+
+// SmallSet with the barycentre at rest in the origin, so that its angular momentum does not depend
+// on the reference point. With a step of 1, velocities per step and per day are the same numbers.
+void ReducedSet(IntegratorFixture& f) {
+  SmallSet(f);
+  f.Prepare(4, 1);
+  Ext bx, by, bz;
+  ReduceToBarycentre(f.ctx, 4, f.bodies.PosX.data(), f.bodies.PosY.data(), f.bodies.PosZ.data(),
+                     f.bodies.VelX.data(), f.bodies.VelY.data(), f.bodies.VelZ.data(), bx, by, bz);
+}
+
+// Sums mass times position cross velocity over the major bodies; gives the length of the sum and
+// its unit vector.
+void HandAngularMomentum(const IntegratorFixture& f, double& size, double unit[3]) {
+  const BodyTable& b = f.bodies;
+  Ext l[3] = {0, 0, 0};
+  for (int i = 0; i <= b.LastMajorBody; ++i) {
+    Ext st[6];
+    StateOfBody(b, i, st);
+    for (int a = 0; a < 3; ++a) {
+      const int c = (a + 1) % 3, d = (a + 2) % 3;  // the other two axes in cyclic order
+      l[a] += b.BodyMass[i] * (st[c] * st[3 + d] - st[d] * st[3 + c]);
+    }
+  }
+  const Ext length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+  size = static_cast<double>(length);
+  for (int a = 0; a < 3; ++a) unit[a] = static_cast<double>(l[a] / length);
+}
+
 // Adds mass times position and mass times velocity over bodies 0 to upto, three components each.
 // All six vanish when the origin is the barycentre and at rest with it. The weights must follow
 // the same rule as the code under test: a body past LastPerturber counts only when
@@ -42,12 +79,8 @@
   const BodyTable& b = f.bodies;
   for (int a = 0; a < 6; ++a) s[a] = 0;
   for (int i = 0; i <= upto; ++i) {
-    Ext st[6] = {b.PosX[i], b.PosY[i], b.PosZ[i], b.VelX[i], b.VelY[i], b.VelZ[i]};
-    if (i == b.MoonIndex) {
-      const int e = b.EarthIndex;
-      const Ext es[6] = {b.PosX[e], b.PosY[e], b.PosZ[e], b.VelX[e], b.VelY[e], b.VelZ[e]};
-      for (int a = 0; a < 6; ++a) st[a] += es[a];
-    }
+    Ext st[6];
+    StateOfBody(b, i, st);
     const Ext m = (i > b.LastPerturber && f.options.MinorBodyPerturb == 0) ? 0 : b.BodyMass[i];
     for (int a = 0; a < 6; ++a) s[a] += m * st[a];
   }
@@ -129,8 +162,9 @@
                          f.bodies.VelX.data(), f.bodies.VelY.data(), f.bodies.VelZ.data(), l[dir][0],
                          l[dir][1], l[dir][2], l[dir][3]);
   }
-  // Both runs hold the same velocity numbers, but per step of opposite sign. The reversal shows in
-  // the sign of the first value, while the unit vector stays the same.
+  // The backward run holds the negated velocity numbers. The reversal shows in the sign of the
+  // first value, while the unit vector stays the same. These checks only compare the runs with
+  // each other; the next test holds the values themselves to the sum by hand.
   EXPECT_NEAR(l[0][0], -l[1][0], 1e-12 * std::fabs(l[0][0]));
   for (int a = 1; a < 4; ++a) EXPECT_NEAR(l[0][a], l[1][a], 1e-15);
   EXPECT_NEAR(std::hypot(l[0][1], std::hypot(l[0][2], l[0][3])), 1, 1e-15);
@@ -146,9 +180,25 @@
                        f.bodies.VelX.data(), f.bodies.VelY.data(), f.bodies.VelZ.data(), m, ux, uy,
                        uz);
   EXPECT_EQ(m, 0);
-  // No particular direction is asked for, only finite numbers: dividing by the zero magnitude
-  // would give NaN.
-  EXPECT_TRUE(std::isfinite(ux) && std::isfinite(uy) && std::isfinite(uz));
+  // The z axis stands in for the missing direction. Dividing by the zero magnitude would give NaN,
+  // which equals nothing and fails here too.
+  EXPECT_EQ(ux, 0);
+  EXPECT_EQ(uy, 0);
+  EXPECT_EQ(uz, 1);
+}
+
+// The minor body has a mass and moves, but the sum by hand leaves it out.
+TEST(IntegralsTest, AngularMomentumMatchesTheHandSum) {
+  IntegratorFixture f;
+  ReducedSet(f);
+  double size, unit[3];
+  HandAngularMomentum(f, size, unit);
+  double m, u[3];
+  TotalAngularMomentum(f.ctx, f.bodies.PosX.data(), f.bodies.PosY.data(), f.bodies.PosZ.data(),
+                       f.bodies.VelX.data(), f.bodies.VelY.data(), f.bodies.VelZ.data(), m, u[0],
+                       u[1], u[2]);
+  EXPECT_NEAR(m, size, 1e-13 * size);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(u[a], unit[a], 1e-14) << a;
 }
 
 // Energy: minor bodies take no part; with point masses it is the Newtonian
@@ -187,6 +237,30 @@
                              (st[i][2] - st[j][2]) * (st[i][2] - st[j][2]));
   }
   EXPECT_NEAR(e, static_cast<double>(kinetic - f.model.GravConstant * potential), 1e-14 * std::fabs(e));
+}
+
+// The same sum from states narrowed to double, the Moon still relative to the Earth.
+TEST(IntegralsTest, MeanPlanePoleMatchesTheHandSum) {
+  IntegratorFixture f;
+  ReducedSet(f);
+  double size, unit[3];
+  HandAngularMomentum(f, size, unit);
+  const BodyTable& b = f.bodies;
+  double st[6][8] = {};
+  for (int i = 0; i <= 4; ++i) {
+    const Ext own[6] = {b.PosX[i], b.PosY[i], b.PosZ[i], b.VelX[i], b.VelY[i], b.VelZ[i]};
+    for (int a = 0; a < 6; ++a) st[a][i] = static_cast<double>(own[a]);
+  }
+  double m, n[3];
+  MeanPlaneOrientation(f.ctx, st[0], st[1], st[2], st[3], st[4], st[5], m, n[0], n[1], n[2], 0, 1);
+  EXPECT_NEAR(m, size, 1e-13 * size);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], unit[a], 1e-14) << a;
+  // In axes turned by 30 degrees about x the x component stays and the other two mix.
+  const double s = 0.5, c = std::sqrt(0.75);
+  MeanPlaneOrientation(f.ctx, st[0], st[1], st[2], st[3], st[4], st[5], m, n[0], n[1], n[2], s, c);
+  EXPECT_NEAR(n[0], unit[0], 1e-14);
+  EXPECT_NEAR(n[1], c * unit[1] + s * unit[2], 1e-14);
+  EXPECT_NEAR(n[2], c * unit[2] - s * unit[1], 1e-14);
 }
 
 TEST(IntegralsTest, PlaneOrientation) {
@@ -208,6 +282,17 @@
   EXPECT_EQ(nz, 1);
   // With no inclination the node has no direction of its own, so the x axis is expected: cosine 1,
   // sine 0, both exact.
+  EXPECT_EQ(f.run.PlaneCosNode, 1);
+  EXPECT_EQ(f.run.PlaneSinNode, 0);
+  // A position along the velocity has no plane: the z axis is the pole. The fields are set to
+  // other values first, so that leftovers of the case above cannot pass.
+  f.run.PlaneCosIncl = f.run.PlaneCosNode = 0;
+  f.run.PlaneSinNode = 1;
+  PlaneOrientation(f.ctx, 1, 2, 3, 2, 4, 6, nx, ny, nz, 0, 1);
+  EXPECT_EQ(nx, 0);
+  EXPECT_EQ(ny, 0);
+  EXPECT_EQ(nz, 1);
+  EXPECT_EQ(f.run.PlaneCosIncl, 1);
   EXPECT_EQ(f.run.PlaneCosNode, 1);
   EXPECT_EQ(f.run.PlaneSinNode, 0);
   // Turned about x: the pole (0, 0, 1) becomes (0, s, c).
